When an image's data and display windows differ and its header puts the display window at a nonzero z, the frame loses the picture that was read. The display window's x, y, width and height should frame the result, whatever z range the header gives, so that valid pixels are not replaced by empty ones.

When `windowsAgree` is false, `readFloatFrame` places the pixels it has read with `frame.set_origin(header.x, header.y, 0)`, so they always lie on the plane at z 0. The `display` region it then cuts takes its z range from `header.full_z` and `header.full_depth`. These two lines agree only when the header's z range is the single plane at 0. The cut therefore mixes two z positions: one fixed by this function, and one taken from a header field that played no part in placing the pixels.

Take a data window of 4 by 2 at (1, 1) inside a display window of 6 by 4 at (0, 0), with `full_z` 5 and `full_depth` 1. At present the pixels sit at z 0 and the region covers z 5 to 6, so the two do not overlap. The target buffer comes from `makeZeroedBuffer`, so the result is probably all black. With the region fixed at z 0 to 1, the same header gives the 4 by 2 picture inside a black border. With `full_z` 0 and `full_depth` 3, the present region spans three planes; the new one spans only the plane that was read.

I could instead set the frame's origin to `header.full_z`, but that leaves the depth to the header, and a result with several planes is no use. Callers take a frame as a width and a height of packed RGB, and `floatFrameBytes` counts one plane. I therefore name the plane once and use it both for the origin and for the region, so the two cannot drift apart. `windowsAgree` can keep ignoring z, because its early return hands back the frame without any cut.

A header with `full_z` 0 and `full_depth` 1 gives exactly the same region as before. A test should use differing windows with a nonzero `full_z` and check both the picture's values and the black border. A second case with `full_depth` above 1 should check that the result has a depth of 1.

@@ -81,6 +81,15 @@
            header.width == header.full_width && header.height == header.full_height;
 }
 
+// A frame is one plane of pixels, whatever z range the header gives for its display window.
+constexpr int framePlane = 0;
+
+// The display window on that plane: at any other z a cut would find none of the pixels read.
+OIIO::ROI displayWindow(const OIIO::ImageSpec& header) {
+    return OIIO::ROI(header.full_x, header.full_x + header.full_width, header.full_y,
+                     header.full_y + header.full_height, framePlane, framePlane + 1, 0, 3);
+}
+
 // Stored values that are not float are read as they are and widened afterwards.
 bool widensStoredValues(const OIIO::ImageSpec& header) {
     return header.channelformats.empty() && header.format != OIIO::TypeDesc::FLOAT;
@@ -127,10 +136,8 @@
     if (windowsAgree(header))
         return frame;
 
-    frame.set_origin(header.x, header.y, 0);
-    const OIIO::ROI display(header.full_x, header.full_x + header.full_width, header.full_y,
-                            header.full_y + header.full_height, header.full_z,
-                            header.full_z + header.full_depth, 0, 3);
+    frame.set_origin(header.x, header.y, framePlane);
+    const OIIO::ROI display = displayWindow(header);
     // The cut goes into a buffer allocated here, so that a failed allocation is reported.
     FloatFrame cut = makeZeroedBuffer(OIIO::ImageSpec(display, OIIO::TypeDesc::FLOAT));
     if (!framePixels(cut) || !OIIO::ImageBufAlgo::cut(cut, frame, display) || cut.has_error()) {
